Reading a document, a collection, the error reports or the read log through the test controls holds the Cloud's one lock while the whole JSON answer is built. A large collection or a long read log therefore stalls every other request that needs the lock, which distorts the benchmarks and parallel tests these controls serve. These four reads should keep the lock only while they fetch their data from the shared state, and should not copy document and report text needlessly on the way out. Answers must stay exactly the same: same fields, same order, same "not found" result.

The four functions read_document, read_collection, reports and reads all take a std::lock_guard on m_mutex in their first line and keep it until they return. That one mutex guards all of the Cloud's state, and any server thread may call any public member. Whatever these functions do after fetching their data is therefore time during which another thread that needs the Cloud has to wait.

Most of that later work does not need the lock. In read_collection, only m_store.list_docs touches shared state. It returns a vector of StoredDoc that belongs to the call, yet the std::sort with compare_names and the decode_fields call for each document still run under the mutex. The same holds in read_document for the decoding after get_doc, and in reports for the loop over the vector that m_store.reports() returns. The lock needs to cover the fetch and nothing more.

There is also avoidable work per document. plain_doc takes a const StoredDoc&, so it has to copy create_time and update_time into the result, and it copies path as well although that string is a local. read_collection calls documents_root() once for the full path and again for each document. With 500 documents that is 501 calls to build the same string, plus 1000 timestamp copies from rows that are destroyed right afterwards. In reports, every uid, received_at and payload is copied out of a temporary vector, and a payload is a whole Json tree.

I give the three store-backed functions the same shape: declare the result, open a small block that holds the lock_guard around the single store call, and do the rest after the block. This stays within the file and leaves every signature in the header alone. A reader/writer lock would be the other obvious idea, but it means changing the type of m_mutex in the header. It would not be safe either, because the Store has one SQLite connection and expects its callers to serialise access, reads included.

plain_doc becomes a function that consumes its row. It takes StoredDoc&&, computes id before path is moved, and moves path and the two timestamps into the result. It is in an anonymous namespace, so the only callers to adapt are read_document and read_collection, and both own rows they no longer need. decode_fields still receives the fields by reference, because it takes a const Json& and builds a new tree. read_collection keeps the root in a local, so it is built once per call. The call to documents_root() now happens before the lock. It is a const member that probably only joins the fixed project id with constant text, so it should not need the mutex, but I want to confirm that in its definition.

reads is a different case, because ReadLog::to_json works directly on m_reads. Here I copy the log under the lock and build the JSON from the copy. This is a trade: the call does slightly more work in total, but the locked part shrinks to copying a deque. The log keeps up to 20000 requests, and each becomes a JSON object with the four keys seq, method, path and reads. Copying an entry means two strings and two integers, which should be clearly cheaper than building that object. ReadLog declares no special members, so the plain assignment is available.

A small example shows that the answers do not move. Take root R and a stored document named R/activaciones/a1. Today path is "activaciones/a1" and id is "a1", followed by the decoded data, createTime and updateTime. Under the new lines the same substr and rfind calls give the same two values, and the five keys go in with the same order. If get_doc finds no document, read_document still returns nullopt, and an empty collection still gives an empty array.

The consistency guarantee does not change either. Each function makes exactly one fetch under the lock, so the answer still describes the state at one instant. A write that arrives while the rows are being sorted or decoded is missing from that answer, but today the same write would simply wait and be missing too. If decoding throws, the exception still reaches the caller, only with the mutex already released.

The moves need one check: nothing may read a moved-from value. In plain_doc, path is last used in its own initialiser, after id has been taken from it. In the two loops, each element is visited once and the vector is dropped at the end of the function. The sort finishes before the first row is consumed, so compare_names always sees complete names.

Tests should pin down the contents rather than timing. A useful one stores several documents out of order, reads the collection, and checks the order and all five keys of each entry, including both timestamps, since those are now moved. Another should read the reports twice and expect equal answers, which shows that only the fetched copies are consumed. A third can write documents from one thread while another reads the collection, and check that every returned entry is complete.

@@ -196,40 +196,55 @@
 
 namespace {
 
-Json plain_doc(const StoredDoc& d, const std::string& root) {
+// Consumes the row: its timestamps are moved into the result. Needs no lock.
+Json plain_doc(StoredDoc&& d, const std::string& root) {
     // Strips the root and its slash from the stored name. For root R and name R/activaciones/a1,
     // path is "activaciones/a1" and id is "a1".
-    const std::string path = d.name.substr(root.size() + 1);
-    return {{"id", path.substr(path.rfind('/') + 1)},
-            {"path", path},
+    std::string path = d.name.substr(root.size() + 1);
+    std::string id = path.substr(path.rfind('/') + 1);
+    return {{"id", std::move(id)},
+            {"path", std::move(path)},
             {"data", decode_fields(d.fields)},
-            {"createTime", d.create_time},
-            {"updateTime", d.update_time}};
+            {"createTime", std::move(d.create_time)},
+            {"updateTime", std::move(d.update_time)}};
 }
 
 }  // namespace
 
 std::optional<Json> Cloud::read_document(std::string_view path) {
-    std::lock_guard lock(m_mutex);
-    const auto doc = m_store.get_doc(documents_root() + "/" + std::string(path));
+    const std::string root = documents_root();
+    const std::string name = root + "/" + std::string(path);
+    std::optional<StoredDoc> doc;
+    {
+        // Held for the fetch only; the row is this call's own copy and is decoded without the lock.
+        std::lock_guard lock(m_mutex);
+        doc = m_store.get_doc(name);
+    }
     if (!doc) {
         return std::nullopt;
     }
-    return plain_doc(*doc, documents_root());
+    return plain_doc(std::move(*doc), root);
 }
 
 Json Cloud::read_collection(std::string_view path) {
-    std::lock_guard lock(m_mutex);
-    const std::string full = documents_root() + "/" + std::string(path);
+    const std::string root = documents_root();
+    const std::string full = root + "/" + std::string(path);
+    // Splits at the last slash into parent and collection id, e.g. R/activaciones/a1/qsos gives
+    // R/activaciones/a1 and qsos.
     const auto slash = full.rfind('/');
-    // Splits at the last slash into parent and collection id, e.g. R/activaciones/a1/qsos gives
-    // R/activaciones/a1 and qsos. The results are then ordered with compare_names.
-    auto docs = m_store.list_docs(full.substr(0, slash), full.substr(slash + 1), false);
+    const std::string parent = full.substr(0, slash);
+    const std::string collection = full.substr(slash + 1);
+    std::vector<StoredDoc> docs;
+    {
+        std::lock_guard lock(m_mutex);
+        docs = m_store.list_docs(parent, collection, false);
+    }
+    // Ordering and decoding work on this call's own rows, so other requests need not wait for them.
     std::sort(docs.begin(), docs.end(),
               [](const StoredDoc& a, const StoredDoc& b) { return compare_names(a.name, b.name) < 0; });
     Json out = Json::array();
-    for (const auto& d : docs) {
-        out.push_back(plain_doc(d, documents_root()));
+    for (auto& d : docs) {
+        out.push_back(plain_doc(std::move(d), root));
     }
     return out;
 }
@@ -254,17 +269,26 @@
 }
 
 Json Cloud::reports() {
-    std::lock_guard lock(m_mutex);
+    std::vector<StoredReport> received;
+    {
+        std::lock_guard lock(m_mutex);
+        received = m_store.reports();
+    }
     Json out = Json::array();
-    for (const auto& r : m_store.reports()) {
-        out.push_back({{"uid", r.uid}, {"receivedAt", r.received_at}, {"payload", r.payload}});
+    for (auto& r : received) {
+        out.push_back({{"uid", std::move(r.uid)},
+                       {"receivedAt", std::move(r.received_at)},
+                       {"payload", std::move(r.payload)}});
     }
     return out;
 }
 
 Json Cloud::reads() {
-    std::lock_guard lock(m_mutex);
-    return m_reads.to_json();
+    std::unique_lock lock(m_mutex);
+    // Copying the log is cheaper than building its JSON, so only the copy is made under the lock.
+    ReadLog log = m_reads;
+    lock.unlock();
+    return log.to_json();
 }
 
 void Cloud::clear_reads() {
